The line the skin check gives for an accepted skin states a single cell size, although a skin sets the head's and food's width and height separately. An author whose cells are too low or too tall for the grid's rows reads an ordinary "ok". For such a skin, the line should also give the cell height and the row height in pixels. Skins with square cells should read exactly as today.

The report for an accepted skin says "cells of %3 pixels", which is one number for something with two measures. A skin gives the cell a width and a height, and both reach the head on the board. The play area is laid out as 19 cells of the head's width each way, so its rows are as high as a cell is wide, whatever height the skin asks for. When the two values differ, the head and the food do not match the rows they sit on. The check exists to tell the author what the skin makes of the window, and this is a slip it passes over in silence.

I keep such a skin accepted, because the game's own loader takes it, and the check should not refuse what the play window would load. Rewriting the sentence to say "cells of 16 × 12 pixels" is the other obvious choice, but that would change the main text for skins that are fine, or need a second version of a long sentence with many placeholders. It would also leave the author to work out why the second number matters. A clause after the name, present only when the head's height differs from its width, leaves the existing text and its translations alone and can name the row height directly. The new texts go through `QCoreApplication::translate` in the same context as their neighbours, and they read in the source language until they are translated.

Take a head 240 twips wide and 180 high on a screen with 15 twips per pixel both ways. Today the line ends after the name, for example with `; named "Moss"`. With the new clause it goes on with "; cells 12 pixels high, lower than the grid's rows of 16 pixels". If the height is 270 instead, the clause is "; cells 18 pixels high, higher than the grid's rows of 16 pixels". With 240 by 240 the condition is false and the line is what it is now.

The comparison is done in twips, before any conversion, so a screen whose horizontal and vertical scales differ cannot make square cells look uneven. The numbers in the clause are vertical measures, however, and the existing `pixels` lambda divides by `twipsPerPixelX()`. I therefore put a `pixelsDown` lambda beside it that divides by `twipsPerPixelY()`, and use it for both the cell height and the row height. The row height is taken from the cell's width rather than by dividing the play area by 19, which avoids a rounding error in a fractional size.

The translators' comment says that one of two texts starting with "; " follows the main sentence, and that stops being the whole story, so it has to describe the height texts too. The report stays a single line, still starts with "ok: ", and still passes through `printable`. Tests should pin down a lower cell, a higher cell and a square one, including a case where the vertical scale differs from the horizontal one, and should check that `ok` is true in all of them.

@@ -41,10 +41,13 @@
     const QString name = LoadSkin(path + QStringLiteral("/config.ini"), QStringLiteral("Info"),
                                   QStringLiteral("Name"));
     const auto pixels = [&](float twips) { return numberText(twips / facts.twipsPerPixelX()); };
+    const auto pixelsDown = [&](float twips) { return numberText(twips / facts.twipsPerPixelY()); };
     const TwipsRect& area = board.shprect;
+    const TwipsRect& cell = board.head();
     // Scripts look for the "ok" at the start, which stays as it is in every language.
     //: What kriel-skincheck prints after "ok: " for a skin the game takes; one of the two texts
-    //: that start with "; " follows it.
+    //: about [Info] Name follows it, and then, when the cells are not square, one of the two
+    //: about their height. All four start with "; ".
     QString report =
         QStringLiteral("ok: ")
         + QCoreApplication::translate("SkinCheck", "%1 × %2 pixels, cells of %3 pixels, a %8 × "
@@ -61,5 +64,16 @@
             "SkinCheck", "; no [Info] Name, so the skin selector will not store it");
     else
         report += QCoreApplication::translate("SkinCheck", "; named \"%1\"").arg(name);
+    // The grid's rows are as high as a cell is wide, whatever height the skin gives the head and
+    // the food, so a height of its own is probably a slip. The game takes it all the same.
+    if (cell.height != cell.width) {
+        const QString heightNote =
+            cell.height < cell.width
+                ? QCoreApplication::translate("SkinCheck", "; cells %1 pixels high, lower than "
+                                                           "the grid's rows of %2 pixels")
+                : QCoreApplication::translate("SkinCheck", "; cells %1 pixels high, higher than "
+                                                           "the grid's rows of %2 pixels");
+        report += heightNote.arg(pixelsDown(cell.height), pixelsDown(cell.width));
+    }
     return {true, printable(report), board, read.skin.look, read.skin.SkinRegion->hndRegion()};
 }
